The preference store tests check that a value that does not parse reads as missing. They do not pin that such a value still counts as stored, or that `keepAside` can move it away intact. Please cover both, including a second unparsable value for the same key and a new value saved afterwards, because a regression there could silently lose user data.

The present checks on unparsable contents look only at the typed getters. `launchOnStartup.bool` holding `yes` makes both `boolean` and `boolForKey` falsy, and `integers("keyIndexes")` is equally empty. A key that was never stored gives exactly the same answers, so these assertions cannot tell a damaged value from an absent one. The store's interface does make that distinction: `contains` is true for anything stored under the key and kind, readable or not, and `keepAside` moves such a file away without reading it. If either broke, the getter checks would still pass.

The first addition belongs right after the unparsable cases, because the files it needs are already on disk there. With `yes` in the boolean file, `boolean("launchOnStartup")` gives nullopt, while `contains` with `Kind::Boolean` must give true. For `startupSet`, which this case does not store, `contains` must give false. I also ask about `tasksData` as a boolean. That key should hold only data by this point, since writing another kind replaces the old file, so the answer must be false. Together these pin that `contains` depends on the kind as well as the key.

`keepAside` gets its own test, since it has a sequence of steps to follow. I store an unrelated `tasksData` value first, so the store folder exists when I ask to move a `keyIndexes` file that is not there; the expected state is `NothingThere`. Then I write `["a", "b"]` as the integers file and expect `Moved`, `contains` turning false, and exactly one entry with `keyIndexes.unreadable-` in its name, ending in `.ints`. I take the name from the folder listing and not from the result's `detail`, because the interface says only that `detail` tells where the file is now, and I do not want to depend on its exact form. The time part of the name is left unchecked for a similar reason: it changes with every run.

The important edge case is two damaged files for one key in quick succession. The name carries a UTC time, so two moves may well fall within the same second, and `moveAside` promises the first free name. Writing `{` and moving it aside must therefore leave two kept files. The count holds whether or not the clock ticks between the moves, so the test does not depend on timing.

Finally, moving a file aside is only useful if the key works again afterwards. Saving `{3, 1, 2}` must read back in that order, while the first kept file still holds the bytes `["a", "b"]` and `tasksData` still reads `[1]`. Those last checks would catch a save that cleared too much, or a second move that overwrote the first. The program itself needs no change, because each expectation follows from what the store's interface already promises.

@@ -46,6 +46,12 @@
     EXPECT_FALSE(store.integers("keyIndexes"));
     ASSERT_TRUE(writeFile(home.storeFile("launchOnStartup.bool"), "yes"));
     EXPECT_FALSE(store.boolean("launchOnStartup") || store.boolForKey("launchOnStartup"));
+
+    // Yet they are there, unlike a value of another kind or one never stored.
+    EXPECT_TRUE(store.contains("keyIndexes", PreferenceStore::Kind::Integers));
+    EXPECT_TRUE(store.contains("launchOnStartup", PreferenceStore::Kind::Boolean));
+    EXPECT_FALSE(store.contains("tasksData", PreferenceStore::Kind::Boolean));
+    EXPECT_FALSE(store.contains("startupSet", PreferenceStore::Kind::Boolean));
 }
 
 // A failed write, or one whose folder cannot be made. (A read-only or full disk: the torture's,
@@ -72,3 +78,30 @@
     const PreferenceStore blocked(blocker + "/Quenby");
     EXPECT_FALSE(blocked.setData("tasksData", "[]") || blocked.data("tasksData"));
 }
+
+// A value that cannot be read is set aside, not lost: whole, and under a name of its own.
+TEST_F(PreferenceStoreTest, KeepAsideMovesAnUnreadableValueWholeAndFreesItsFile) {
+    using State = StoreFiles::MoveResult::State;
+    constexpr auto ints = PreferenceStore::Kind::Integers;
+    const QString keptName = "keyIndexes.unreadable-";
+    ASSERT_TRUE(store.setData("tasksData", "[1]"));
+    EXPECT_EQ(store.keepAside("keyIndexes", ints).state, State::NothingThere);
+
+    ASSERT_TRUE(writeFile(home.storeFile("keyIndexes.ints"), "[\"a\", \"b\"]"));
+    ASSERT_EQ(store.keepAside("keyIndexes", ints).state, State::Moved);
+    EXPECT_FALSE(store.contains("keyIndexes", ints));
+    const QStringList kept = storeEntries().filter(keptName);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith(".ints"));
+
+    // Another one, even within the same second, does not take the first one's place.
+    ASSERT_TRUE(writeFile(home.storeFile("keyIndexes.ints"), "{"));
+    ASSERT_EQ(store.keepAside("keyIndexes", ints).state, State::Moved);
+    EXPECT_EQ(storeEntries().filter(keptName).size(), 2);
+
+    // A new value takes the freed name and leaves everything else as it was.
+    ASSERT_TRUE(store.setIntegers("keyIndexes", {3, 1, 2}));
+    EXPECT_EQ(store.integers("keyIndexes"), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(readFile(home.storeFile(kept.first())), QByteArray("[\"a\", \"b\"]"));
+    EXPECT_EQ(store.data("tasksData"), QByteArray("[1]"));
+}
